The count of boundaries in the current loop has no direct test: the split test checks the resulting markers and whether a question was asked, but not the number itself. Cover that number after a split, and for loops whose ends lie on markers, just inside them, away from any marker, or at either end of the file. A miscount at an edge should show up as a plain failure.

LoopOperations declares countLoopBoundaries() with a precise contract: it counts the markers within the loop, both ends included, and adds one for each loop end that is also an end of the file. The split test comes close to this rule. It checks that no question is asked when only the loop's own ends are there, and it then compares sorted() with the four expected positions. It does not read the count, so a wrong count would show there at most indirectly, through a question that appears or stays away.

The contract has two parts that are easy to get wrong. One is whether a marker exactly on a loop boundary is included, and the other is whether an end of the file adds one even though no marker sits there. splitLoop() probably uses the count to decide whether to ask, but testing the rule only through that decision would hide which part broke. I therefore call countLoopBoundaries() directly. In the split test one check is enough: after the split into three, the loop holds four markers, two of them on its ends, and the count has to be 4.

The remaining cases go into a test of their own, as a table with a SCOPED_TRACE per row, because they differ only in the loop bounds and the expected number. Before any marker exists, a loop over the whole file must give 2, which isolates the part of the rule about file ends. Markers then go in at 6, 2, 4 and 3 s, deliberately out of time order, since the collection keeps them in the order they were added and the count must not depend on that order.

Two rows show the boundary rule. With the loop from at(2) to at(4), which is 352800 to 705600 in bytes, the markers at 2, 3 and 4 s all count and the result is 3. If the loop is one frame shorter at each side, from 352804 to 705596, only the marker at 3 s is left and the result is 1. A strict comparison in the count would return 1 for both rows, so the first would fail. The present checks state neither number.

The file ends get rows of their own. A loop from 0 to at(3) gives 3, from two markers and the start of the file. A loop from at(6) to the last byte gives 2, from one marker and the end of the file. The whole file with four markers gives 6, and a loop from 7 to 8 s gives 0. I leave out a marker placed exactly on byte 0, because the contract does not say outright whether that spot should count twice. Each row first asserts that the player took the loop as given, because the player replaces a region shorter than 0.1 s with the whole file, and a wrong loop would make the count meaningless.

@@ -135,6 +135,7 @@
     // 176404 / 3 is cut to 58801, and three such steps end one byte short of the loop. The last
     // marker is therefore placed on the end itself, so the rounding falls into the last region.
     EXPECT_EQ(sorted(), (std::vector<std::int64_t>{start, start + 58801, start + 2 * 58801, end}));
+    EXPECT_EQ(ops->countLoopBoundaries(), 4); // the markers on the loop's ends count too
     EXPECT_EQ(doc->history().size(), 2);
 
     // Markers inside now: Cancel changes nothing, No replaces them, Yes keeps them.
@@ -151,6 +152,39 @@
     answers = {Answer::Yes};
     EXPECT_TRUE(ops->splitLoop(4, asker()));
     EXPECT_EQ(sorted(), (std::vector<std::int64_t>{start, start + 44101, start + 88202, start + 132303, end}));
+}
+
+TEST_F(LoopOperationsTest, BoundaryCountTakesMarkersAndTheEndsOfTheFile)
+{
+    open(u"a.wav"_s, 10.0);
+    const std::int64_t last = player->streamLength() - 1;
+    setLoop(0, last);
+    EXPECT_EQ(ops->countLoopBoundaries(), 2); // no markers: only the ends of the file
+    for (double s : {6.0, 2.0, 4.0, 3.0})
+        doc->addMarker(at(s), false, false);
+
+    struct Case
+    {
+        const char *what;
+        std::int64_t start, end;
+        int count;
+    };
+    // A marker exactly on a loop end counts, one a single frame outside does not. A loop end that
+    // is an end of the file adds one without a marker there.
+    const Case cases[] = {
+        {"markers on both ends and one between", at(2), at(4), 3},
+        {"one frame inside both markers", at(2) + 4, at(4) - 4, 1},
+        {"no marker in the loop", at(7), at(8), 0},
+        {"from the start of the file", 0, at(3), 3},
+        {"up to the last byte", at(6), last, 2},
+        {"the whole file", 0, last, 6},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        setLoop(k.start, k.end);
+        ASSERT_EQ(loop(), std::make_pair(k.start, k.end));
+        EXPECT_EQ(ops->countLoopBoundaries(), k.count);
+    }
 }
 
 TEST_F(LoopOperationsTest, DivideTheFileByTheLoop)
